When a JSON fixture cannot be read as an object, the test failure does not say which fixture is at fault, and JSON holding an array is blamed on "no error occurred". Failures should name the fixture, locate syntax errors by offset, and report non-object JSON plainly.

fixtureObject hands the bytes of the fixture to jsonObject and drops the name on the way. jsonObject then reports every problem with one text, "test JSON does not parse as an object: " followed by error.errorString(). The same text therefore covers a broken fixture and a broken inline literal. The condition also joins two different problems, a parse error and a document that is not an object, although errorString() only describes the first. QJsonParseError carries an offset as well, and the message ignores it.

Suppose chat/assistant_message.json held just []. The parse succeeds, isObject() is false, and today's failure reads "test JSON does not parse as an object: no error occurred", which contradicts itself and names no file. I want "fixture chat/assistant_message.json is not a JSON object" instead. The inline text [1] gives the same contradictory message today and should give "test JSON is not a JSON object". For a real syntax error, the message should keep errorString() and add the byte offset, which matters most in a long fixture.

I will move the parsing into a file-local helper that takes the text and a description of its source, and let both public functions call it. Giving jsonObject a second parameter would also work, but it would change the declaration in the header for the sake of one internal caller. Reporting an extra failure from fixtureObject is worse, because fixtureObject only gets an object back and cannot tell a failed parse from a valid empty object. The source goes in front by concatenation, after the arg() calls, so a percent sign in a fixture name cannot be taken for a placeholder.

Return values stay as they are: document.object() is still returned after a failure, and it is empty for an array or a failed parse. Tests that pass valid objects notice nothing; only the failure wording changes, for inline JSON too. A missing fixture probably reaches the parser as empty bytes, so its second failure will then name the fixture as well. A check should pin down three cases: a syntax error, a top-level array, and a valid object that reports nothing.

@@ -17,6 +17,23 @@
 namespace VorlaTest {
 
 namespace {
+
+// `source` names where `text` comes from and opens the failure message. JSON that parses but holds
+// something other than an object is reported apart from a syntax error.
+QJsonObject parsedObject(const QByteArray& text, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        QTest::qFail(qPrintable(source + QStringLiteral(" does not parse: %1 at offset %2")
+                                             .arg(error.errorString())
+                                             .arg(error.offset)),
+                     __FILE__, __LINE__);
+    else if (!document.isObject())
+        QTest::qFail(qPrintable(source + QStringLiteral(" is not a JSON object")), __FILE__,
+                     __LINE__);
+    return document.object();
+}
 
 QJsonValue withValue(const QJsonValue& node, QStringList steps, const QJsonValue& value)
 {
@@ -60,18 +77,12 @@
 
 QJsonObject fixtureObject(const QString& name)
 {
-    return jsonObject(fixtureBytes(name));
+    return parsedObject(fixtureBytes(name), QStringLiteral("fixture ") + name);
 }
 
 QJsonObject jsonObject(const QByteArray& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        QTest::qFail(qPrintable(QStringLiteral("test JSON does not parse as an object: ") +
-                                error.errorString()),
-                     __FILE__, __LINE__);
-    return document.object();
+    return parsedObject(text, QStringLiteral("test JSON"));
 }
 
 QJsonObject withMember(QJsonObject object, QStringView path, const QJsonValue& value)
